Someone who works by keyboard cannot see which button has the focus. Filled, text, outlined, danger, chip and icon buttons look the same with and without it, and a picked filter keeps the same border when it is focused. Pressing Enter or Space then acts on a button the user has to guess.

Show a clear frame on these buttons while they have the focus, in both themes and also when a click gave them the focus. A filter's focus frame may change colour so that it shows on a picked one. Buttons must not change size or shift their text.

The application sheet gives the plain QPushButton rules for hover, pressed and disabled, but none for focus. The outlined variant has a resting rule and a hover rule and nothing more, and the icon button is the same. Once a sheet draws a button itself, the platform's own focus mark probably no longer appears, so a focused button looks exactly like its neighbours.

That matters more here than in a program driven by the mouse. KeyboardGuard makes Enter press the focused button, as Space does, for clerks who work by keyboard alone. If Tab lands on a destructive button and nothing shows it, Enter does something the clerk did not mean to do. So the need is for a visible state in the sheet, and the behaviour of the keys stays as it is.

The filter chip is a subtler case. It does have a focus rule, but that rule only sets border-color to %6, which is primary, and the checked rule sets border-color to the same %6. An unpicked filter therefore changes its border on focus, while a picked one looks identical with and without it. The filter needs a real change of its focus rule, where the other looks need a new one.

I use a 2 px border as the frame and take the extra width out of the padding. A border that simply grew would move the text, or change the size the button asks for. The arithmetic is the same for each look: the padding shrinks by 2 minus the resting border width. I put this in a local lambda, focusRule, which takes the resting border and the two paddings, so that each call states the resting numbers and the focused ones follow from them. Writing the results by hand in each string would also work, but then nobody could tell from the rule which resting padding it belongs to.

A single rule for QPushButton:focus is tempting, but it is not enough. In a style sheet, a selector with one pseudo-class weighs as much as one with one property, and the later rule wins. The outlined look sets a border but no padding, so with the base rule alone it would keep its 1 px border and take the reduced 8 and 16 px padding, and the button would shrink on focus. The flat text look has the opposite trouble: it would gain the 2 px border and keep its full padding. Both therefore get focus rules of their own, and so do their danger counterparts.

The filled danger button needs no separate rule. It changes the ground and the text colour only, so the base focus rule reaches it unchanged, border and padding together. The base rule does not disturb chips and filters, because their resting rules set both border and padding, have equal weight and come later in the sheet.

The colour of the frame depends on what the look already uses primary for. On a filled button, a primary frame would vanish into a primary ground. On chips and filters, a primary border already means that the item is picked. For these I use strongText, which is the role for emphasised text and should contrast with the ground in either theme. Text, outlined and icon buttons have a transparent ground and no picked state, so primary serves them well. The two flat danger looks take the error colour, which keeps them recognisable as destructive while they are focused.

Order within the sheet matters for the chips. A checked chip and a focused chip are matched by rules of equal weight, so the focus rule has to come after the block that holds the checked rule. Otherwise a picked chip would keep its thin border. The filter's focus rule follows its checked rule for the same reason. The checked rule still sets the ground and the text colour, so a picked item goes on looking picked inside its frame.

Take a picked filter as an example. At rest it has a 1 px border and a padding of 4 and 14 px. Today focus leaves all of that alone and sets border-color to primary, which the checked rule has already done, so nothing changes on the screen. With focusRule called with 1, 4 and 14, the rule becomes a 2 px solid border in strongText with a padding of 3 and 13 px. Border plus padding is 5 and 15 px both before and after.

The icon button is the tightest case. It has no border and only 3 px of padding, and today its focused state resolves to just that. Called with 0, 3 and 3, the lambda gives a 2 px border in primary and a padding of 1 px on each side, so the sum stays 3 and the padding does not go negative. None of the calls passes a padding smaller than the width the border gains.

Two side effects need a look. A push button normally takes the focus on a click as well, so the frame also appears after a mouse press; Qt's :focus state does not distinguish how the focus arrived, and I accept that. Also, a button with a sheet of its own that sets padding but no border would pick up the 2 px frame without giving up any padding. Such views probably set their border too, but that still has to be checked by tabbing through them.

A test can work on the text that styleSheet returns for both light() and dark(). It should find QPushButton:focus with 8px 16px, the outlined variant with 9px 17px and the icon button with 1px 1px, each with a 2 px border. It should also check that the chip and filter focus rules stand after their checked rules, since moving them would break the picked state without any error. A widget test could compare the sizeHint of a button with and without focus, which covers the promise that nothing changes size.

@@ -341,6 +341,21 @@
     // The disabled ground is a fixed muted shade for each mode, so it does not follow a change to
     // the primary colour.
     const QString disabledButton = c.mode == ThemeMode::dark ? QStringLiteral("#2F4F47") : QStringLiteral("#9FD6C8");
+    // The frame around a focused button that is filled or that can be picked. The primary colour
+    // would not stand out there: it is the ground of the one and the picked border of the other.
+    const QString focusRing = hex(c.strongText);
+    // Builds the focus rule of a button. border, vertical and horizontal are the border width and
+    // the padding that the button has at rest, in pixels. The focused border is 2 px wide, and the
+    // padding gives up what the border gains, so the button keeps its size and its text does not
+    // move: a border of 1 with a padding of 4 and 10 becomes a border of 2 with 3 and 9.
+    const auto focusRule = [](const QString &selector, const QString &colour, int border, int vertical,
+                               int horizontal) {
+        const int gain = 2 - border;
+        return QStringLiteral("%1:focus { border: 2px solid %2; padding: %3px %4px; }\n")
+            .arg(selector, colour)
+            .arg(vertical - gain)
+            .arg(horizontal - gain);
+    };
     QString s;
     s += QStringLiteral("QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit {"
                         " background: %1; color: %2; border: 1px solid %3; border-radius: 10px; padding: 9px 11px;"
@@ -389,6 +404,11 @@
                         "QPushButton:pressed { background: %3; }\n"
                         "QPushButton:disabled { background: %4; color: rgba(255, 255, 255, 0.85); }\n")
              .arg(primary, hex(c.primary.lighter(110)), hex(c.primary.darker(115)), disabledButton);
+    // The filled danger button sets neither border nor padding, so this rule serves it as well.
+    // The field, chip and filter looks below set both in rules of equal weight and, being later,
+    // win over it. The outlined looks set only the border and the flat ones only the padding, so
+    // each of those needs a focus rule of its own.
+    s += focusRule(QStringLiteral("QPushButton"), focusRing, 0, 10, 18);
     // A rule with one property weighs as much as QPushButton:hover, so this block must stay after
     // the base block. Placed before it, a hovered text button would get the filled hover ground
     // instead of the light tint.
@@ -398,6 +418,10 @@
                         " border: 1px solid %3; }\n"
                         "QPushButton[variant=\"outlined\"]:hover { background: %2; }\n")
              .arg(primary, rgba(c.primary, 0.08), hex(c.inputBorder));
+    // Both have a transparent ground, so a frame in the primary colour shows. The outlined button
+    // sets no padding: its 10 and 18 px are those of the base look.
+    s += focusRule(QStringLiteral("QPushButton[variant=\"text\"]"), primary, 0, 6, 10);
+    s += focusRule(QStringLiteral("QPushButton[variant=\"outlined\"]"), primary, 1, 10, 18);
     // A button that reads as a field (a date, a time that opens its picker): the input's ground and
     // outline, and the placeholder's grey while nothing is chosen.
     s += QStringLiteral("QPushButton[field=\"true\"] { background: %1; color: %2; border: 1px solid %3;"
@@ -422,12 +446,18 @@
                  c.mode == ThemeMode::dark ? QStringLiteral("#777777") : QStringLiteral("#9CA3AF"),
                  // On the pale tint of the light theme the brand teal alone is too faint to read.
                  c.mode == ThemeMode::dark ? primary : hex(c.primary.darker(140)));
+    // These weigh as much as the checked rules, which set a 1 px border, and so have to follow
+    // them. A picked chip in focus keeps its tint and its bold text inside the frame.
+    s += focusRule(QStringLiteral("QToolButton[chip=\"true\"]"), focusRing, 1, 4, 10);
+    s += focusRule(QStringLiteral("QPushButton[chip=\"true\"]"), focusRing, 1, 4, 10);
     // The hover tint is made from the text colour, so it darkens the ground in the light theme and
     // lightens it in the dark one.
     s += QStringLiteral("QToolButton[iconButton=\"true\"] { background: transparent; border: none; border-radius: 6px;"
                         " padding: 3px; }\n"
                         "QToolButton[iconButton=\"true\"]:hover { background: %1; }\n")
              .arg(rgba(c.onSurface, 0.08));
+    // The 3 px of padding are just enough for the frame: 2 px of border and 1 px of padding remain.
+    s += focusRule(QStringLiteral("QToolButton[iconButton=\"true\"]"), primary, 0, 3, 3);
     // Follows the same pattern as the plain, text and outlined buttons, with the error colour in
     // place of the primary. The 40 percent error colour serves twice: as the ground of a disabled
     // filled button and as the text of a disabled flat one.
@@ -445,6 +475,10 @@
         " color: %6; }\n")
              .arg(hex(c.error), hex(c.error.lighter(110)), hex(c.error.darker(115)), rgba(c.error, 0.08),
                  rgba(c.error, 0.5), rgba(c.error, 0.4));
+    // The flat and the outlined one are framed in the error colour, so they still read as
+    // destructive in focus. The filled one has the frame of the base look.
+    s += focusRule(QStringLiteral("QPushButton[variant=\"dangerText\"]"), hex(c.error), 0, 6, 10);
+    s += focusRule(QStringLiteral("QPushButton[variant=\"dangerOutlined\"]"), hex(c.error), 1, 10, 18);
     // The tone names are the values that setTone() writes to the property. A name without a rule
     // here leaves the label in its ordinary colour, with no warning.
     s += QStringLiteral("QLabel[tone=\"muted\"] { color: %1; }\n"
@@ -486,11 +520,13 @@
     s += QStringLiteral("QPushButton[filter=\"true\"] { background: transparent; color: %1; border: 1px solid %2;"
                         " border-radius: 14px; padding: 4px 14px; font-weight: 500; }\n"
                         "QPushButton[filter=\"true\"]:hover { background: %3; }\n"
-                        "QPushButton[filter=\"true\"]:checked { background: %4; color: %5; border-color: %6; }\n"
-                        "QPushButton[filter=\"true\"]:focus { border-color: %6; }\n")
+                        "QPushButton[filter=\"true\"]:checked { background: %4; color: %5; border-color: %6; }\n")
              .arg(hex(c.onSurface), hex(c.borderStrong), rgba(c.primary, 0.08),
                  rgba(c.primary, c.mode == ThemeMode::dark ? 0.28 : 0.15),
                  c.mode == ThemeMode::dark ? primary : hex(c.primary.darker(140)), primary);
+    // A picked filter already has a border in the primary colour, so the focus frame takes another
+    // colour. As with the chips, it has to follow the checked rule of equal weight.
+    s += focusRule(QStringLiteral("QPushButton[filter=\"true\"]"), focusRing, 1, 4, 14);
     // A QFrame selector also matches subclasses such as QLabel, so the property is what limits
     // this to widgets marked as cards.
     s += QStringLiteral("QFrame[card=\"true\"] { background: %1; border-radius: 12px; }\n").arg(hex(c.card));
